The SQLite preference store tests barely check what ends up in the table. They read single cells through a second connection, or ask the store itself. A refused write that still altered a row, or a rename that disturbed its neighbours, could go unnoticed. The lock test tries one kind of write only.

Please let the tests compare the whole table as another program sees it, after ordinary writes, renames of foreign rows, refused and locked-out writes, and a failed open. Saved progress depends on these rows, so the tests should pin them.

OtherProgram stands in for a second program holding the same database file. It can run statements, and it can fetch one value as text. That suits a question about one cell, but not the question of whether the table as a whole is right. Several tests therefore end either with a single cell or with a question to the store under test, which is the very object whose writes are in doubt.

The test that keeps values across opens shows this well. It writes three values, reads them back through a new store, and then asks the second connection only for the type column of game.sound.state, the journal mode and the table's CREATE statement. If ratio were stored as the text '0.25' and converted on reading, the check on the type column would not mind, because it looks at another row and another column. An extra row would pass too.

The lock test has a similar gap. While the other connection is inside BEGIN IMMEDIATE, only Set is tried, and the store's own Get confirms that "before" is still there. Delete, DeleteAll and Rename need the same write lock, and PreferenceStore.h promises that writes fail at once instead of waiting. A Delete that swallowed the busy error and returned an empty StoreResult would go unnoticed here.

What I want is a reading of every row in a form that a test can write down literally. I give OtherProgram a Rows method that returns a map from key to the type column, a space, and the value as an SQL literal. A map suits this because comparing two of them ignores the order in which SQLite hands out rows, and because googletest prints both sides when they differ.

The literal comes from SQLite's quote function, and that choice carries most of the value. An integer prints as 1, a real as 0.25, a text as 'abc=' and a blob as X'00FF10', so the storage class is visible without a separate typeof column. For the three values of the first test the result is "int 1", "float 0.25" and "string 'abc='". A ratio stored as text would give "float '0.25'" instead and fail the comparison.

I also consider calling Text several times, once per cell, or comparing files byte by byte. Many single queries still miss rows that nobody asked about. Byte comparison is right when nothing may touch the disk, but it is wrong when a rename is supposed to change a row, or when a running writer has a journal whose contents move for reasons of their own. Comparing rows sits between the two.

Rows has to be careful about stopping early. If sqlite3_step returns an error after two rows, the map would hold two rows and could pass for the whole table. So the loop runs while the result is SQLITE_ROW, and afterwards the method expects SQLITE_DONE. The statement is finalized in either case, since an unfinished one would keep a read open on the connection and could disturb later steps.

Two limits of the representation deserve a comment. quote cuts a text at its first NUL byte, so Rows is not the tool for such values, and none of the tests that use it store one. A TEXT primary key in SQLite may also hold NULL, for which sqlite3_column_text returns a null pointer, and building a std::string from that is undefined. Selecting the key through ifnull avoids it.

In the first test I go a step further than the three rows. Setting ratio to the string "wide" must replace both the type and the value, giving "string 'wide'", and deleting saveKey must remove its row and no other. The map makes this cheap: I change the expected copy in the same way and compare again. A store that updated only the value column would leave "float 'wide'", which the comparison shows plainly.

For the foreign rows, I take the table before the rename and require as many rows as the test expects to read. After blob becomes blob.aside, I move that one entry in the expected map and compare everything. The present check on the renamed row stays, since it spells out the blob in hex. The new comparison adds that the other rows keep their content, including the odd ones such as the integer under 'string'.

The same map then serves the refusals. Renaming number onto the taken key wide and renaming a missing key both have to fail, as the comment on Rename and the shared store contract say. Setting a ForeignPreference is refused as well, both under the new key copy and over the existing wide. After all four attempts the table has to equal the map once more, so a refusal that had already deleted its target would be caught.

In the lock test I try the other kinds of write before the COMMIT and expect each to report failure. I only check ok() there, because the exact message for those calls is something I would still have to confirm, while the Set above already pins the wording. After the COMMIT the table must be {"saveKey": "string 'before'"}. Then "after" is written and read from a fresh connection. A store stuck inside its own transaction would see "after" through Get, but a fresh connection would still see "before".

The read-only reader beside a running writer gets the same treatment. Its writes must be refused, the rows must stay at "string 'third'", and the writer must still be able to write afterwards, which shows that the refusals left no lock behind. For the store held exclusively, the failed open is followed by a look through the connection that holds the lock, where the single row must read "int 6". That open is read-write, so it is the mode in which a stray change is possible.

None of this touches the store or loosens an existing check. The expectations rest on the documented table, on the type names "int", "float" and "string", and on the promise that a failed write says so. The comment about the failed write leaving no transaction behind has to become plural, since several writes now fail before it. The helper needs no new include, because the map and SQLite headers are probably there already for the folder snapshot and the connection.

@@ -48,6 +48,25 @@
     return out;
   }
 
+  // Gives every row of the preference table by key, as its type and its value written as an SQL
+  // literal: 1 is an integer, 0.25 a real, 'abc=' a text and X'00FF10' a blob, so a value kept
+  // under the wrong SQLite type shows. A text is cut at its first NUL byte here too.
+  std::map<std::string, std::string> Rows() {
+    // SQLite allows NULL in a text primary key, and column_text would give a null pointer for it.
+    const char* sql = "SELECT ifnull(key, ''), type || ' ' || quote(value) FROM prefs";
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    std::map<std::string, std::string> rows;
+    int step = sqlite3_step(s);
+    for (; step == SQLITE_ROW; step = sqlite3_step(s))
+      rows[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] =
+          reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+    // A read that fails half way must not pass for a shorter table.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(s);
+    return rows;
+  }
+
  private:
   sqlite3* db_ = nullptr;
 };
@@ -92,6 +111,17 @@
 
   OtherProgram raw(file);
   EXPECT_EQ(raw.Text("SELECT type FROM prefs WHERE key = 'game.sound.state'"), "int");
+  // The whole table is compared, so a row too many shows as well as a wrong one.
+  std::map<std::string, std::string> rows = {
+      {"game.sound.state", "int 1"}, {"ratio", "float 0.25"}, {"saveKey", "string 'abc='"}};
+  EXPECT_EQ(raw.Rows(), rows);
+  // A value of another type has to replace the type column together with the value.
+  EXPECT_TRUE(again.Set("ratio", std::string("wide")).ok());
+  rows["ratio"] = "string 'wide'";
+  EXPECT_EQ(raw.Rows(), rows);
+  EXPECT_TRUE(again.Delete("saveKey").ok());
+  rows.erase("saveKey");
+  EXPECT_EQ(raw.Rows(), rows) << "a delete takes one row and leaves the others";
   EXPECT_EQ(raw.Text("PRAGMA journal_mode"), "wal");
   // SQLite keeps the text of the CREATE statement, so this comparison pins its spacing and column
   // order too.
@@ -135,12 +165,23 @@
   // Foreign rows are listed as well, not skipped.
   EXPECT_EQ(store.All().size(), std::size(expected));
 
+  auto rows = other.Rows();
+  ASSERT_EQ(rows.size(), std::size(expected));
   ASSERT_TRUE(store.Rename("blob", "blob.aside").ok());
   // The blob begins with a zero byte, so it is compared as hex. typeof shows that the rename did
   // not turn it into text.
   EXPECT_EQ(other.Text("SELECT typeof(value) || ' ' || hex(value) || ' ' || type FROM prefs WHERE key = 'blob.aside'"),
             "blob 00FF10 string");
+  // Apart from that one key the table has to be what it was.
+  rows["blob.aside"] = rows.at("blob");
+  rows.erase("blob");
+  EXPECT_EQ(other.Rows(), rows) << "a rename moves one row and leaves the others";
+
+  EXPECT_FALSE(store.Rename("number", "wide").ok()) << "a taken key is not overwritten";
+  EXPECT_FALSE(store.Rename("missing", "found").ok());
   EXPECT_FALSE(store.Set("copy", *store.Get("number")).ok()) << "a foreign value is never written back";
+  EXPECT_FALSE(store.Set("wide", *store.Get("number")).ok()) << "nor over a row that is there";
+  EXPECT_EQ(other.Rows(), rows) << "a refused write changes no row";
 }
 
 TEST(PreferenceStore, AStoreTheGameCannotReadIsAClearErrorAndIsLeftAsItWas) {
@@ -274,6 +315,17 @@
   // transaction open: that would pin it to the old state.
   EXPECT_EQ(std::get<std::string>(*reader.Get("saveKey")), "second");
   EXPECT_TRUE(writer.Set("saveKey", std::string("third")).ok()) << "a reader does not hold the writer up";
+
+  // The reader refuses writes beside a running writer too. The rows are compared and not the
+  // files, since the journal belongs to the writer and may change while it runs.
+  OtherProgram other(file);
+  const std::map<std::string, std::string> rows = {{"saveKey", "string 'third'"}};
+  EXPECT_EQ(other.Rows(), rows);
+  for (StoreResult r : {reader.Set("saveKey", std::string("reader")), reader.Set("x", int32_t{1}),
+                        reader.Delete("saveKey"), reader.DeleteAll(), reader.Rename("saveKey", "y")})
+    EXPECT_FALSE(r.ok());
+  EXPECT_EQ(other.Rows(), rows) << "a refused write changes no row";
+  EXPECT_TRUE(writer.Set("saveKey", std::string("fourth")).ok()) << "a refused write leaves no lock behind";
 }
 
 TEST(PreferenceStore, AWriteAnotherProgramLocksOutFailsAtOnceWithTheReason) {
@@ -289,11 +341,21 @@
     StoreResult r = store.Set("saveKey", std::string("during"));
     EXPECT_NE(r.error.find("prefs.sqlite3: database is locked"), std::string::npos) << r.error;
     EXPECT_EQ(std::get<std::string>(*store.Get("saveKey")), "before") << "reads go on";
+    // The other kinds of write need the same lock, so none of them may report success.
+    EXPECT_FALSE(store.Set("new", int32_t{1}).ok());
+    EXPECT_FALSE(store.Delete("saveKey").ok());
+    EXPECT_FALSE(store.DeleteAll().ok());
+    EXPECT_FALSE(store.Rename("saveKey", "moved").ok());
     other.Exec("COMMIT");
-  }
-  // The failed write must leave no transaction behind in the store, or this one would fail as
+    const std::map<std::string, std::string> untouched = {{"saveKey", "string 'before'"}};
+    EXPECT_EQ(other.Rows(), untouched) << "a write that failed changes no row";
+  }
+  // The failed writes must leave no transaction behind in the store, or this one would fail as
   // well.
   EXPECT_TRUE(store.Set("saveKey", std::string("after")).ok()) << "the next write goes through";
+  // A store still inside a transaction would read back its own value, so a new connection looks.
+  const std::map<std::string, std::string> written = {{"saveKey", "string 'after'"}};
+  EXPECT_EQ(OtherProgram(file).Rows(), written) << "the next write reaches other programs";
 }
 
 TEST(PreferenceStore, AStoreAnotherProgramHoldsExclusivelyIsAClearErrorWhenItOpens) {
@@ -313,6 +375,9 @@
               std::string::npos)
         << e.what();
   }
+  // Only the connection that holds the lock can look; the open that failed was a read-write one.
+  const std::map<std::string, std::string> rows = {{"volume", "int 6"}};
+  EXPECT_EQ(other.Rows(), rows) << "an open that failed changes no row";
 }
 
 // A store whose reads fail, as a disk that fails under a running game would.
